Quakes that overlap get in each other's way. Two quakes with different sounds at the same centre restart each other's rumble on every tic, and when one of two quakes sharing a sound ends, it cuts the rumble that the other still needs. When several wave quakes reach a viewer, the last one found replaces the offsets of the others.

At a shared centre, the strongest audible quake should be heard without interruption, and the next strongest should take over when it ends. Overlapping waves should add up within a sensible limit. A quake on its own must sound and shake as it does today.

The two symptoms have the same cause: each quake acts as if it were the only one. In Tick, a quake asks whether its own m_QuakeSFX is playing on CHAN_BODY of m_Spot and, if not, starts it there. In StaticGetQuakeIntensities, a quake with QF_WAVE assigns its three offsets to the jiggers. Neither place considers that another live quake may be using the same channel or the same fields.

Take the rumble first, with quake A of intensity 4 and sound 10, and quake B of intensity 2 and sound 20, both on one actor. On each tic A finds that sound 10 is not playing and starts it, then B finds that sound 20 is not playing and starts that. S_Sound on an occupied channel probably replaces what plays there, as the comment about another sound taking over the body channel suggests. Both loops therefore begin again on every tic, and neither is heard properly.

The end of a quake has a related fault. If A and B share sound 10 and A runs out, A sees sound 10 playing and calls S_StopSound, although B still wants it. B then starts the loop again from its beginning in its next Tick, which is an audible break in what should be one continuous rumble.

The remedy is to let one quake per centre hold the channel. I choose the audible quake with the greatest intensity on any axis, and the later one in the thinker list when two are equal. Jitter already follows the rule that the strongest quake counts, so the sound then matches the shake. The alternative is to let the newest quake win, but a faint tremor could then silence a violent one.

I compare the stored intensities and not the values from GetModIntensity. The ramped values change with the countdown, so a fading quake and a growing one would swap the channel in the middle of their lives. The stored values stay fixed while the quakes run, so the holder changes only when a quake starts or goes away.

The holder is found by walking the STAT_EARTHQUAKE list and is not remembered in a member. A member would need a change to the class and to the savegame stream, and it could go stale when a quake is destroyed. The cost is one walk of the list per quake per tic. That grows with the square of the number of quakes, but it is small for the handful that a level normally runs.

Sound 0 needs its own rule. A quake without a sound must not take the channel from an audible one, so the search skips it. When no audible quake shares the centre, the search finds no holder, and the silent quake makes the same sound calls as today. That keeps the behaviour of a lone silent quake out of this change.

When a quake ends, I look for the holder among the remaining quakes at the centre. If there is one, it is asked to keep its rumble going at once: with the same sound this does nothing because the loop is already playing, and with another sound it starts that sound in the same tic. Only when no audible quake remains does the present test and S_StopSound apply. In the example, A with sound 10 is heard alone until it ends, and then sound 20 starts once. A quake without a centre never becomes the holder, because there would be no actor to play the sound on.

The wave offsets are the second half. Suppose one wave has a strength of 8.0 with its sine at 0.5, and another has a strength of 4.0 with its sine at 1.0. Each contributes 4.0. Today OffsetX ends up at 4.0, because the second assignment overwrites the first, while the return value says that two quakes reached the viewer. With addition the result is 8.0, and two equal waves in opposite phase cancel to 0. The interface already describes the jiggers as holding summed offsets, so addition is what it promises.

Plain addition has no upper bound, and one call with a tid can start a quake at many centres close together. I limit each axis to 18.0, which is twice the highest intensity of 9 and therefore the full strength of the strongest quake without a ramp. With QF_MAX and QF_FULLINTENSITY a single ramp can probably exceed that, so the limit rises to the strength of any single wave that is greater. A lone wave never exceeds its own strength, so its offset stays exactly what it is now. Two waves of strength 18.0 that peak together give 18.0 and not 36.0.

The running sum is kept in 64 bits apart from the clamped result. If I clamped the offset and then added the next wave to it, the outcome would depend on the order of the quakes: 18.0, 18.0 and -18.0 would give 0 instead of 18.0. The sum also starts at zero for each call, so the first wave still overwrites whatever the field held, as the present assignment does.

The present loop spells out the same three axes four times, for wave or jitter and for relative or not. Adding a sum and a limit to two of those branches would need twelve more variables. I would rather have one small type for an axis and one for a frame of reference, and let the loop pick the frame from QF_RELATIVE. Jitter keeps its maximum against the field in the jiggers, so 8.0 and 12.0 still leave 12.0. Relative and ordinary offsets remain separate and are not added to each other.

The number 9 now also determines the wave limit, so it gets a name, and the clamps at start and at load use that name with the same values as before. The new types and functions stay local to this source file, because the class declaration does not have to change. The damage roll and the shove are left alone: every quake still draws from pr_quake as it does now, which matters for demos and network games.

A test should start two quakes with different sounds at one centre, run several tics, and check that the stronger sound starts once and the weaker one only after the stronger quake has ended. Another should give two quakes the same sound and check that the first to end does not stop it. For the view, two waves with known countdowns should give the sum of their individual offsets, several strong ones should stop at 18.0, and a single wave should match its strength multiplied by GetModWave.

@@ -25,10 +25,20 @@
 // hurts and shoves nearby players, counts down and destroys the quake. The view shake is not
 // pushed to anyone: StaticGetQuakeIntensities walks the live quakes when asked and derives their
 // strength from the countdown that Tick lowers.
+//
+// Quakes may overlap. Those at one centre share its body channel, which the strongest audible one
+// holds until it ends. For a viewer in reach of several, the strongest jitter counts and the waves
+// add up to a limit.
 static FRandom pr_quake("Quake");
 
 // The rumble loops on the body channel.
 enum { QUAKE_CHANNEL = CHAN_BODY, QUAKE_LOOP = 256 };
+
+// The highest intensity of a quake on one axis, in whole units.
+static const int QUAKE_MAX_INTENSITY = 9;
+// How far overlapping waves may move the view on one axis: as far as the strongest quake without a
+// ramp does alone, since GetModIntensity doubles the intensity.
+static const fixed_t QUAKE_WAVE_LIMIT = (2 * QUAKE_MAX_INTENSITY) << FRACBITS;
 
 IMPLEMENT_POINTY_CLASS(DEarthquake)
 	DECLARE_POINTER(m_Spot)
@@ -103,7 +113,7 @@
 		// A damaged savegame may not make a quake that never ends or shakes without bound.
 		if (m_Countdown < 0) m_Countdown = 0;
 		if (m_CountdownStart < 0) m_CountdownStart = 0;
-		const fixed_t most = 9 << FRACBITS;
+		const fixed_t most = QUAKE_MAX_INTENSITY << FRACBITS;
 		m_IntensityX = clamp(m_IntensityX, -most, most);
 		m_IntensityY = clamp(m_IntensityY, -most, most);
 		m_IntensityZ = clamp(m_IntensityZ, -most, most);
@@ -115,6 +125,47 @@
 	}
 }
 
+// What decides between the rumbles of one centre: the intensity of the quake's strongest axis. The
+// ramp is left out, so that two quakes do not swap the channel while one fades and the other grows.
+static fixed_t RumbleStrength(const DEarthquake *quake)
+{
+	return MAX(MAX(quake->m_IntensityX, quake->m_IntensityY), quake->m_IntensityZ);
+}
+
+// The quake whose sound belongs on the body channel of the centre: the strongest audible one, and
+// of equals the one later in the list. The quake except is passed over. Null when no audible quake
+// is left.
+static DEarthquake *FindRumbleHolder(AActor *center, const DEarthquake *except)
+{
+	TThinkerIterator<DEarthquake> iterator(STAT_EARTHQUAKE);
+	DEarthquake *holder = nullptr;
+	DEarthquake *quake;
+	while ((quake = iterator.Next()) != nullptr)
+	{
+		AActor *spot = quake->m_Spot;
+		int sound = quake->m_QuakeSFX;
+		// Without a centre there is nothing to play the sound on, and sound 0 is no sound.
+		if (quake == except || spot == nullptr || spot != center || sound == 0)
+		{
+			continue;
+		}
+		if (holder == nullptr || RumbleStrength(quake) >= RumbleStrength(holder))
+		{
+			holder = quake;
+		}
+	}
+	return holder;
+}
+
+// Starting the loop only when it is not already playing keeps it from beginning again every tic.
+static void KeepRumbling(DEarthquake *quake)
+{
+	if (!S_IsActorPlayingSomething(quake->m_Spot, CHAN_BODY, quake->m_QuakeSFX))
+	{
+		S_Sound(quake->m_Spot, QUAKE_CHANNEL | QUAKE_LOOP, quake->m_QuakeSFX, 1, ATTN_NORM);
+	}
+}
+
 void DEarthquake::Tick()
 {
 	if (m_Spot == nullptr)
@@ -122,11 +173,12 @@
 		Destroy();
 		return;
 	}
-	// Starting the loop only when it is not already playing keeps it from beginning again every
-	// tic.
-	if (!S_IsActorPlayingSomething(m_Spot, CHAN_BODY, m_QuakeSFX))
-	{
-		S_Sound(m_Spot, QUAKE_CHANNEL | QUAKE_LOOP, m_QuakeSFX, 1, ATTN_NORM);
+	// Two quakes with different sounds would cut each other off every tic, so only the holder of
+	// the channel sees to its sound.
+	DEarthquake *holder = FindRumbleHolder(m_Spot, nullptr);
+	if (holder == nullptr || holder == this)
+	{
+		KeepRumbling(this);
 	}
 	if (m_DamageRadius > 0)
 	{
@@ -171,8 +223,15 @@
 	// effects.
 	if (--m_Countdown <= 0)
 	{
+		DEarthquake *next = FindRumbleHolder(m_Spot, this);
+		if (next != nullptr)
+		{
+			// The centre goes on rumbling. A loop that both quakes use just plays on; another
+			// sound takes the channel over without a silent tic.
+			KeepRumbling(next);
+		}
 		// Another sound may have taken over the body channel by now, and that one must play on.
-		if (S_IsActorPlayingSomething(m_Spot, CHAN_BODY, m_QuakeSFX))
+		else if (S_IsActorPlayingSomething(m_Spot, CHAN_BODY, m_QuakeSFX))
 		{
 			S_StopSound(m_Spot, CHAN_BODY);
 		}
@@ -224,63 +283,102 @@
 	return ret;
 }
 
-int DEarthquake::StaticGetQuakeIntensities(AActor *victim, FQuakeJiggers &jiggers)
-{
-	if (victim->player != nullptr && (victim->player->cheatFlags & CF_NOCLIP))
-	{
-		return 0;
-	}
-	TThinkerIterator<DEarthquake> iterator(STAT_EARTHQUAKE);
-	DEarthquake *quake;
-	int count = 0;
-	while ((quake = iterator.Next()) != nullptr)
-	{
-		// A quake that has lost its centre stays in the list until its next Tick destroys it.
-		if (quake->m_Spot == nullptr)
-		{
-			continue;
-		}
-		fixed_t dist = P_AproxDistance(victim->X() - quake->m_Spot->X(), victim->Y() - quake->m_Spot->Y());
-		if (dist >= quake->m_TremorRadius)
-		{
-			continue;
-		}
-		++count;
+namespace
+{
+
+// One axis of the shake that a viewer gets. The results go straight to two fields of the jiggers.
+class FShakeAxis
+{
+public:
+	FShakeAxis(fixed_t &intensity, fixed_t &offset)
+		: Intensity(intensity), Offset(offset)
+	{
+	}
+
+	// Overlapping jitter does not add up: the strongest quake counts, so 8.0 and 12.0 leave 12.0.
+	void AddJitter(fixed_t strength)
+	{
+		Intensity = MAX(strength, Intensity);
+	}
+
+	// Waves do add up, so 8.0 and -3.0 give 5.0. A single wave never reaches beyond its own
+	// strength, and the limit is never below that, so one wave alone passes unchanged.
+	void AddWave(fixed_t strength, fixed_t wave)
+	{
+		WaveSum += FixedMul(strength, wave);
+		WaveLimit = MAX<fixed_t>(WaveLimit, strength < 0 ? -strength : strength);
+		// The sum itself stays unlimited, or the result would depend on the order of the quakes.
+		Offset = fixed_t(clamp<int64_t>(WaveSum, -WaveLimit, WaveLimit));
+	}
+
+private:
+	fixed_t &Intensity;
+	fixed_t &Offset;
+	int64_t WaveSum = 0;
+	fixed_t WaveLimit = QUAKE_WAVE_LIMIT;
+};
+
+// The shake in one frame of reference: along the map's axes or along the viewer's facing.
+struct FShakeFrame
+{
+	FShakeAxis X, Y, Z;
+
+	void Add(const DEarthquake *quake)
+	{
 		fixed_t x = quake->GetModIntensity(quake->m_IntensityX);
 		fixed_t y = quake->GetModIntensity(quake->m_IntensityY);
 		fixed_t z = quake->GetModIntensity(quake->m_IntensityZ);
 		if (quake->m_Flags & QF_WAVE)
 		{
-			fixed_t ox = FixedMul(x, quake->GetModWave(quake->m_WaveSpeedX));
-			fixed_t oy = FixedMul(y, quake->GetModWave(quake->m_WaveSpeedY));
-			fixed_t oz = FixedMul(z, quake->GetModWave(quake->m_WaveSpeedZ));
-			if (quake->m_Flags & QF_RELATIVE)
-			{
-				jiggers.RelOffsetX = ox;
-				jiggers.RelOffsetY = oy;
-				jiggers.RelOffsetZ = oz;
-			}
-			else
-			{
-				jiggers.OffsetX = ox;
-				jiggers.OffsetY = oy;
-				jiggers.OffsetZ = oz;
-			}
-		}
-		else if (quake->m_Flags & QF_RELATIVE)
-		{
-			// Overlapping jitter does not add up: on each axis the strongest quake counts, so 8.0
-			// and 12.0 leave 12.0.
-			jiggers.RelIntensityX = MAX(x, jiggers.RelIntensityX);
-			jiggers.RelIntensityY = MAX(y, jiggers.RelIntensityY);
-			jiggers.RelIntensityZ = MAX(z, jiggers.RelIntensityZ);
+			X.AddWave(x, quake->GetModWave(quake->m_WaveSpeedX));
+			Y.AddWave(y, quake->GetModWave(quake->m_WaveSpeedY));
+			Z.AddWave(z, quake->GetModWave(quake->m_WaveSpeedZ));
 		}
 		else
 		{
-			jiggers.IntensityX = MAX(x, jiggers.IntensityX);
-			jiggers.IntensityY = MAX(y, jiggers.IntensityY);
-			jiggers.IntensityZ = MAX(z, jiggers.IntensityZ);
-		}
+			X.AddJitter(x);
+			Y.AddJitter(y);
+			Z.AddJitter(z);
+		}
+	}
+};
+
+}
+
+int DEarthquake::StaticGetQuakeIntensities(AActor *victim, FQuakeJiggers &jiggers)
+{
+	if (victim->player != nullptr && (victim->player->cheatFlags & CF_NOCLIP))
+	{
+		return 0;
+	}
+	TThinkerIterator<DEarthquake> iterator(STAT_EARTHQUAKE);
+	DEarthquake *quake;
+	int count = 0;
+	FShakeFrame world = {
+		{ jiggers.IntensityX, jiggers.OffsetX },
+		{ jiggers.IntensityY, jiggers.OffsetY },
+		{ jiggers.IntensityZ, jiggers.OffsetZ }
+	};
+	FShakeFrame relative = {
+		{ jiggers.RelIntensityX, jiggers.RelOffsetX },
+		{ jiggers.RelIntensityY, jiggers.RelOffsetY },
+		{ jiggers.RelIntensityZ, jiggers.RelOffsetZ }
+	};
+	while ((quake = iterator.Next()) != nullptr)
+	{
+		// A quake that has lost its centre stays in the list until its next Tick destroys it.
+		if (quake->m_Spot == nullptr)
+		{
+			continue;
+		}
+		fixed_t dist = P_AproxDistance(victim->X() - quake->m_Spot->X(), victim->Y() - quake->m_Spot->Y());
+		if (dist >= quake->m_TremorRadius)
+		{
+			continue;
+		}
+		++count;
+		FShakeFrame &frame = (quake->m_Flags & QF_RELATIVE) ? relative : world;
+		frame.Add(quake);
 	}
 	return count;
 }
@@ -290,9 +388,9 @@
 {
 	bool res = false;
 	// Zero is let through so that an axis can stay still; otherwise -3 becomes 1 and 20 becomes 9.
-	if (intensityX) intensityX = clamp(intensityX, 1, 9);
-	if (intensityY) intensityY = clamp(intensityY, 1, 9);
-	if (intensityZ) intensityZ = clamp(intensityZ, 1, 9);
+	if (intensityX) intensityX = clamp(intensityX, 1, QUAKE_MAX_INTENSITY);
+	if (intensityY) intensityY = clamp(intensityY, 1, QUAKE_MAX_INTENSITY);
+	if (intensityZ) intensityZ = clamp(intensityZ, 1, QUAKE_MAX_INTENSITY);
 	// Radii beyond the map's range would overflow 16.16.
 	damrad = clamp(damrad, 0, 32767);
 	tremrad = clamp(tremrad, 0, 32767);
